Contact history goes wrong when times run backwards. After a clock is set back, every report dated before the contact's latest stay opens an interval of its own, so one stay becomes a string of one-report intervals. Such reports should continue the stay they follow within the contact window, and open a new one only if there is none. A report dated inside that stay should add nothing, whatever the window. Separately, asking where a user reported from in a period that ends at or before its start should give no entries; today an interval spanning both ends is returned.

`Record` decides between extending a stay and opening one by looking at a single row: the contact's interval with the greatest `last_seen`. It extends that row if `now` is not before its `first_seen` and less than `window_seconds` past its `last_seen`. While time runs forward this is the right row, because the newest stay is the only one that a report can continue.

It stops being the right row once a clock is set back. The existing comment covers the first such report: one dated before the stay began starts another. The reports after it are the problem. The new interval has a smaller `last_seen` than the old one, so the lookup returns the old interval again, the `first_seen` comparison fails again, and another interval is opened. This goes on until the clock catches up with the start of the old stay.

Take a contact whose stored stay runs from 1000 to 2000, with a window of 300, and reports at 500, 560 and 620. Under the present lines the lookup returns the interval 1000 to 2000 all three times, and three intervals are inserted: 500 to 500, 560 to 560 and 620 to 620. The contact was active throughout, so this should be one interval from 500 to 620.

The extra rows also reach the answers. The header defines the intervals at an address as those with `first_seen <= when < last_seen + window_seconds`, and the store returns the result of `ContactIntervalsAt` directly. For the time 630 all three short intervals qualify, so the same user on the same computer is listed three times. The history is meant to say who had an address, and this repetition only obscures that.

The cause is the choice of row, so I fix it in the `latest_` query. With `first_seen <= ?` bound to `now`, the lookup returns the latest interval that had begun by the time of the report. In the example, the report at 500 finds nothing and opens 500 to 500. The report at 560 finds that row and extends it, and the report at 620 extends it again. When the clock reaches 1000, the old stay has begun by `now` and has the greatest `last_seen`, so it is found again and simply takes over.

The same rule settles a report that falls between two stored stays. Suppose the stays are 100 to 400 and 1000 to 2000, and a report comes at 600 with a window of 300. Today it opens 600 to 600. With the new lookup it extends the first stay to 600, because 200 seconds is inside the window. A report at 750 instead, with the first stay still ending at 400, is 350 seconds late and opens its own interval, just as it would in normal order.

I considered joining an earlier stay to the following one when the gap between them shrinks below the window. I leave that alone. The present code deliberately starts another stay for a report dated before the known one, even if it is only slightly before, and joining would reverse that decision. It would also need rows deleted while reports are being recorded. A contact may therefore still have two neighbouring intervals after a clock change, but no longer one per report.

A report dated inside the stay it finds needs no write at all. Today that case runs an `UPDATE` which stores `std::max(now, last_seen)`, that is, the value already there. I return early when `now <= last_seen`. This also removes the dependence on the window: with a window of 0, a second report in the same second currently fails the `< window_seconds` test and inserts an identical interval, although the stay plainly contains that moment. For a positive window the stored result in this case is the same as before. Since `std::max` is then unused, `<algorithm>` can go too.

The statement handling needs some care. `latest_` is a prepared statement with a row pending after `executeStep`, and the early return must not leave it open. I therefore read the id and `last_seen` into locals and reset the statement once, before any decision. That replaces the two separate resets on the two paths. The query no longer has to return `first_seen`, so `last_seen` becomes column 1.

The lookup should cost about the same. The comment at the top says that the index on `(contact, last_seen)` finds a contact's latest interval; the new query can walk the same index from the newest end and stop at the first row begun by `now`. In normal order that is the first row examined. No schema change is needed, but the comment should describe the lookup as it now is.

The other backwards case is the period given to `ContactIntervalsOfUser`. The header describes it as `from <= t < to`, which contains no time when `from >= to`. The query tests overlap, asking for `last_seen >= from` and `first_seen < to`, and that is only meaningful for a period with some length. With a stay from 1000 to 2000 and both ends at 1500, both conditions hold and the stay is returned; with `from` 1600 and `to` 1400 they hold as well. The store forwards `from` and `to` as given in its return statement, so I check here and return an empty vector before preparing the query. I prefer that to throwing, since an empty period has a perfectly good answer.

Tests should pin the sequence 500, 560, 620 after a stay from 1000 to 2000, expecting exactly one additional interval from 500 to 620 and the old stay unchanged. A further report at 1500 should alter neither. They should also cover the report at 600 between two stays, a repeated report in the same second with a window of 0, and equal and reversed periods for a user with a spanning stay. A plain forward sequence, with one report inside the window and one exactly at its end, guards the ordinary behaviour.

@@ -2,12 +2,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <algorithm>
-
 // An interval refers to its contact by id: a contact keeps its row (and id)
 // while it is reported, and is dropped only when its last report, which is
 // its latest interval's, is older than the keep, so no interval outlives its
-// contact. Index (contact, last_seen) finds a contact's latest interval and,
+// contact. Index (contact, last_seen) finds the latest of a contact's
+// intervals begun by the time of a report (the one it may extend) and,
 // through the contacts at an address (index Contact_ip), the intervals that
 // reach a time; index last_seen finds those to drop.
 const char kContactHistorySchema[] =
@@ -24,8 +23,8 @@
 ContactHistoryWriter::ContactHistoryWriter(SQLite::Database& db)
     : latest_(std::make_unique<SQLite::Statement>(
           db,
-          "SELECT id, first_seen, last_seen FROM ContactInterval"
-          " WHERE contact = ? ORDER BY last_seen DESC LIMIT 1")),
+          "SELECT id, last_seen FROM ContactInterval"
+          " WHERE contact = ? AND first_seen <= ? ORDER BY last_seen DESC LIMIT 1")),
       extend_(std::make_unique<SQLite::Statement>(
           db, "UPDATE ContactInterval SET last_seen = ? WHERE id = ?")),
       open_(std::make_unique<SQLite::Statement>(
@@ -39,21 +38,26 @@
   SQLite::Statement& latest = *latest_;
   latest.reset();
   latest.bind(1, contact);
+  latest.bind(2, now);
+  // Only a stay begun by the time of the report can hold it. After a clock is
+  // set back this passes over the stays dated later, so that the reports which
+  // follow find the stay opened by the first of them, not the later one again.
+  const bool begun = latest.executeStep();
+  const int64_t id = begun ? latest.getColumn(0).getInt64() : 0;
+  const int64_t last_seen = begun ? latest.getColumn(1).getInt64() : 0;
+  latest.reset();
+  // A report dated inside the stay adds nothing to it, whatever the window.
+  if (begun && now <= last_seen) return;
   // A report that comes while the contact is still active belongs to the
   // same stay; one after the window has closed starts another, and so does
-  // one dated before the stay began (a clock set back).
-  if (latest.executeStep() && now >= latest.getColumn(1).getInt64() &&
-      now - latest.getColumn(2).getInt64() < window_seconds) {
-    const int64_t id = latest.getColumn(0).getInt64();
-    const int64_t last_seen = std::max(now, latest.getColumn(2).getInt64());
-    latest.reset();
+  // one dated before any stay began.
+  if (begun && now - last_seen < window_seconds) {
     extend_->reset();
-    extend_->bind(1, last_seen);
+    extend_->bind(1, now);
     extend_->bind(2, id);
     extend_->exec();
     return;
   }
-  latest.reset();
   open_->reset();
   open_->bind(1, contact);
   open_->bind(2, now);
@@ -88,6 +92,10 @@
 
 std::vector<ContactInterval> ContactIntervalsOfUser(SQLite::Database& db, const std::string& user,
                                                     int64_t from, int64_t to) {
+  // A period that ends at or before its start holds no time, but an interval
+  // spanning both ends would still pass the overlap test of the query
+  // (last_seen >= from and first_seen < to).
+  if (from >= to) return {};
   SQLite::Statement query(db,
                           "SELECT c.computer_name, c.ip, min(i.first_seen), max(i.last_seen)"
                           " FROM Contact c JOIN ContactInterval i ON i.contact = c.id"
